The text conversion tests hand each listed case to the converter by itself. A case that ends in a broken 8-bit sequence or a lone surrogate therefore cannot show whether the characters next to it survive.

We want every existing case to be checked with well-formed text directly before and after it as well, using characters of one, two, three and four UTF-8 bytes, and a failure should say which kind stood there. Please also cover three- and four-byte sequences cut short at the end of the text, including after the edge values of the restricted second bytes. All present checks stay.

The three parameterized tests all work the same way today. `FromEightBit` converts `GetParam().Bytes` and compares the result with `GetParam().Units`, `ToEightBit` does the reverse, and `WellFormed` does both for a case `c`. In each of them the converter's whole input is the text of the case and nothing else, so a case says something about neighbouring text only when its author has written such text into it.

That matters because the comment at the top of the file promises more than a correct replacement character: it promises that nothing after an ill-formed part is lost. `OneOfTwoAtEnd` is a good example of the gap. Its bytes are 61 C3 and its expected units are `a` and U+FFFD. The broken sequence is the last thing in the text, so this case cannot show whether a following character would be read properly or swallowed. `ThreeOfFourThenLead` does have a follow-up character, but only for its own kind of break.

The same weakness applies in the other direction. A lone high surrogate such as D800 is dangerous precisely because the converter has to look at the next unit to decide whether a pair is present. When the surrogate is alone in the text, the next unit is just the terminating NUL. What I want to know is whether an ordinary character, or a complete surrogate pair, comes through undamaged when it stands right behind the lone surrogate or right before it.

I could write more cases by hand, with a prefix and a suffix spelled out in each. That would multiply the tables by the number of neighbours, and the next case somebody adds would again be tried alone unless they remembered to add its variants. I could also use `testing::Combine`, but then the parameter would become a tuple, the fixtures would have to change, and the function that names the tests would probably have to change too. I prefer a second `TEST_P` on each existing fixture, because every case in the tables then gets the surrounded check automatically and the present tests keep their names and bodies.

The neighbours can be ordinary `Conversion` values, since they need the same three things as a case: a label, the bytes and the units. I choose `z`, U+00E9, U+20AC and U+1F3A8, which take one, two, three and four bytes in UTF-8. A small function, `Between`, puts the same neighbour on both sides of a case, in the bytes and in the units alike. The expected result is then simply the neighbour's units, the case's units and the neighbour's units again, with no separate table of expectations.

This concatenation is only valid if a neighbour never merges with the case. On the 8-bit side each neighbour is a complete sequence, so a stray follower byte at the start of a case cannot attach to it. Each neighbour also starts with an ASCII byte or a lead byte, so it cannot complete a sequence that the case leaves open. On the 16-bit side the only neighbour with surrogates is the pair D83C DFA8. It starts with a high surrogate, so it cannot complete a lone high one before it, and it ends with a low surrogate, so it cannot take a lone low one after it. Repeating a case next to itself would not be safe in this way, because a case that begins with a low surrogate and ends with a high one would form a new pair at the joint.

Take `OneOfTwoAtEnd` with `z` around it. The present test gives the converter 61 C3 and expects `a`, U+FFFD. The new test additionally gives it 7A 61 C3 7A and expects `z`, `a`, U+FFFD, `z`. A converter that took the byte after C3 as part of the sequence without checking it would lose the final `z`, and this case would now expose that by itself.

For the way back, take the single unit D800 with the four-byte neighbour. The input becomes D83C DFA8 D800 D83C DFA8, and the expected bytes are F0 9F 8E A8, then EF BF BD, then F0 9F 8E A8 again. Pairing the lone D800 with anything, or skipping the unit after it, would change that result.

The ill-formed table also benefits from more sequences that stop at the end of the text. I add a three-byte sequence cut after its lead, and a four-byte one cut after one, two and three bytes. I also add E0 A0, ED 9F, F0 90 and F4 8F, which are the edge values of the second-byte ranges that are narrower than 80 to BF. Each of these is a valid start of a sequence, so each must give exactly one U+FFFD. A converter that draws the range one value too tight would reject the second byte and give two. Alone these cases test the end of the input, and between neighbours the same entries test a break caused by ASCII or by another lead byte.

Because each new test loops over four neighbours, a bare mismatch would name only the case. I therefore put a `SCOPED_TRACE` with the neighbour's label inside the loop. The checks are `EXPECT_EQ`, so one failing neighbour does not hide the others. The `PrintTo` function stays as it is and still names the case.

The expectations follow from the rule the file already states, one U+FFFD for each maximal ill-formed subpart, so the converter itself should need no change. No new include is needed either, because `<vector>` and `<string>` are already there. What remains is the comment at the top of the file, which should say that cases are tried both alone and between neighbours, so that whoever adds a case knows it has to make sense in both settings.

@@ -1,6 +1,7 @@
 // The stand-in's text conversions: well-formed text both ways at the edges of each encoded
 // length; each maximal ill-formed subpart of 8-bit input becomes one U+FFFD with nothing after
-// it lost; lone surrogates become U+FFFD on the way back to 8 bits.
+// it lost; lone surrogates become U+FFFD on the way back to 8 bits. Every case is tried alone
+// and between well-formed neighbours of one, two, three and four bytes.
 #include "VORString.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 // Failures name the case.
 void PrintTo(const Conversion& iCase, std::ostream* oStream) { *oStream << iCase.What; }
 
+// One well-formed character of each encoded length. None can join a case next to it: each is
+// complete, and none starts with a follower byte or a low surrogate.
+std::vector<Conversion> Neighbours() {
+  return {Conversion{"between one-byte neighbours", "z", u"z"},
+          Conversion{"between two-byte neighbours", "\xC3\xA9", u"\u00E9"},
+          Conversion{"between three-byte neighbours", "\xE2\x82\xAC", u"\u20AC"},
+          Conversion{"between four-byte neighbours", "\xF0\x9F\x8E\xA8", u"\U0001F3A8"}};
+}
+
+// The case with the neighbour directly before and directly after it.
+Conversion Between(const Conversion& iNeighbour, const Conversion& iCase) {
+  return {iCase.What, iNeighbour.Bytes + iCase.Bytes + iNeighbour.Bytes,
+          iNeighbour.Units + iCase.Units + iNeighbour.Units};
+}
+
 std::u16string UnitsOf(const VORUnicodeString& iText) { return iText.ConvertToChar16(); }
 
 std::string BytesOf(const VORString& iText) {
@@ -32,6 +48,14 @@
   EXPECT_EQ(UnitsOf(VORUnicodeString(GetParam().Bytes.c_str())), GetParam().Units);
 }
 
+TEST_P(FromEightBit, KeepsTheNeighbours) {
+  for (const Conversion& neighbour : Neighbours()) {
+    SCOPED_TRACE(neighbour.What);
+    const Conversion c = Between(neighbour, GetParam());
+    EXPECT_EQ(UnitsOf(VORUnicodeString(c.Bytes.c_str())), c.Units);
+  }
+}
+
 // Well-formed text goes back to the very bytes it came from.
 class WellFormed : public testing::TestWithParam<Conversion> {};
 
@@ -41,10 +65,27 @@
   EXPECT_EQ(BytesOf(VORUnicodeString(c.Units.c_str()).ConvertToUTF8()), c.Bytes);
 }
 
+TEST_P(WellFormed, GoesBothWaysBetweenNeighbours) {
+  for (const Conversion& neighbour : Neighbours()) {
+    SCOPED_TRACE(neighbour.What);
+    const Conversion c = Between(neighbour, GetParam());
+    EXPECT_EQ(UnitsOf(VORUnicodeString(c.Bytes.c_str())), c.Units);
+    EXPECT_EQ(BytesOf(VORUnicodeString(c.Units.c_str()).ConvertToUTF8()), c.Bytes);
+  }
+}
+
 class ToEightBit : public testing::TestWithParam<Conversion> {};
 
 TEST_P(ToEightBit, GivesTheBytes) {
   EXPECT_EQ(BytesOf(VORUnicodeString(GetParam().Units.c_str()).ConvertToUTF8()), GetParam().Bytes);
+}
+
+TEST_P(ToEightBit, KeepsTheNeighbours) {
+  for (const Conversion& neighbour : Neighbours()) {
+    SCOPED_TRACE(neighbour.What);
+    const Conversion c = Between(neighbour, GetParam());
+    EXPECT_EQ(BytesOf(VORUnicodeString(c.Units.c_str()).ConvertToUTF8()), c.Bytes);
+  }
 }
 
 std::string Name(const testing::TestParamInfo<Conversion>& iInfo) { return iInfo.param.What; }
@@ -86,6 +127,16 @@
         Conversion{"ThreeOfFourThenLead", "\xF0\x9F\x8E\xC3\xA9", u"\uFFFD\u00E9"},
         Conversion{"LeadThenLead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
         Conversion{"OneOfTwoAtEnd", "a\xC3", u"a\uFFFD"},
+        Conversion{"OneOfThreeAtEnd", "\xE2", u"\uFFFD"},
+        Conversion{"OneOfFourAtEnd", "\xF0", u"\uFFFD"},
+        Conversion{"TwoOfFourAtEnd", "\xF0\x9F", u"\uFFFD"},
+        Conversion{"ThreeOfFourAtEnd", "\xF0\x9F\x8E", u"\uFFFD"},
+        // Broken off after the edge of a second-byte range narrower than 80 to BF: the second
+        // byte still belongs to the start.
+        Conversion{"FirstSecondByteOfE0", "\xE0\xA0", u"\uFFFD"},
+        Conversion{"LastSecondByteOfED", "\xED\x9F", u"\uFFFD"},
+        Conversion{"FirstSecondByteOfF0", "\xF0\x90", u"\uFFFD"},
+        Conversion{"LastSecondByteOfF4", "\xF4\x8F", u"\uFFFD"},
         // The example the Unicode standard gives for its recommended practice.
         Conversion{"StandardExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                    u"\u0061\uFFFD\uFFFD\uFFFD\u0062\uFFFD\u0063\uFFFD\uFFFD\u0064"}),
